While a repair run is going, the window only changes its row labels and buttons. The progress bar in the window stays where it is, and someone who has switched to another program sees neither how far the run is nor that it has ended. Please have the progress bar follow the ticked repairs from the start of a run to its last repair, and show the same progress on the window's taskbar button. When the run finishes, the taskbar button should go back to normal and draw attention if the window is in the background.

A run reports to the window through two kinds of message, and HandleCustomMessage handles both. A row message is decoded into an item and a RowState, and the only thing done with it is ApplyRow. When kRunFinishedMessage arrives, m_runState becomes kFinished and the buttons change. MainFrame also has an m_progress pointer to a skinkit::Progress, but neither branch touches it, and StartRun does not set it either. So the information needed for a progress display already reaches the window thread, and it is simply not used for one.

The second half of the need concerns people who are not looking at the window. Some items pause for up to two seconds after reporting that they are repairing, so a run with several ticks lasts long enough for someone to switch away. At that point only the taskbar button still represents the program, and today nothing in the run reaches it. The end of the run is just as quiet, because kRunFinishedMessage changes two buttons inside a window that may be covered or minimised.

My first question is what to count. Whole items would be the obvious unit, but then a run with a single tick stands at zero until it is over. Each repair reports two states, kRepairing and kRepaired, and their enum values are 1 and 2 because RowState doubles as the offset from the item's base message. I therefore count two steps per ticked item and add the state's value for the item being reported. That makes every row message of a run exactly one step.

The next question is where the position lives. The class declaration should stay as it is, and a global counter would be shared by every MainFrame in a process, which is awkward as soon as a test creates more than one. Fortunately no counter is needed. The worker receives the ticked indices in ascending order, so when item i reports, every ticked item before i is done. The position is twice the number of ticked boxes below i, plus the state's value, and the total is twice the number of all ticked boxes.

This relies on the ticks not changing during a run. StartRun disables each check box before the worker starts, so a user cannot change them. If code changed a tick anyway, both numbers would still come from the same boxes at the same moment, so the position could not exceed the total. The display might jump, but it could not overflow its range.

I also consider letting the worker post its own progress message with a count and a total. That would be simple arithmetic, but it needs another message number that must not clash with the row messages of any item, and it would repeat what the row messages already say. Deriving the position in the handler keeps the protocol between worker and window unchanged, and it leaves RunWorker alone.

An example shows the difference. Suppose the boxes at indices 0, 3 and 7 are ticked and the bar runs from 0 to 100. Under the present lines the bar keeps its initial value through all six row messages. With the new counting the total is 6. When item 0 reports kRepairing, the position is 1 and the bar shows 17. When item 3 reports kRepairing, the position is 2 plus 1, so the bar shows 50, and its kRepaired gives 4 of 6, which rounds to 67. When item 7 reports kRepaired, the position is 6 and the bar shows 100.

A single tick is the other case worth checking. With only index 5 ticked the total is 2, so kRepairing puts the bar at 50 and kRepaired at 100. Counting whole items would have left it at 0 for the whole repair. If nothing is ticked the total is 0, and then both displays do nothing, which avoids dividing by zero and avoids an empty progress state on the taskbar.

For the bar itself I read its own minimum and maximum and place the value within them, instead of forcing a range of 0 to 100. Progress takes its range from layout attributes, so the layout remains in charge of it. I do not change the bar's visibility for the same reason. Whether the skin actually shows FixProgress during a run still has to be checked in the layout.

On the taskbar the right tool is ITaskbarList3, with SetProgressState and SetProgressValue. RunFixBrowser sets up a single-threaded apartment on the window's thread before the window exists, so the object can be created there. If creation fails, for instance because a thread has no COM, the helper returns null and the taskbar is skipped. That matches how this tool treats things it cannot do, and the repairs must not depend on a shell feature.

I create the taskbar object for each update and do not keep it. A run with all eleven items ticked makes 22 row messages, so the cost is small. In return there is no COM pointer that has to be released before CoUninitialize, and no extra member is needed. If the shell restarts during a run, the next row message sets both state and value again on the new button. Calls into the shell may also let sent messages in, so in every place the taskbar call comes after all changes to the frame's own state.

The start and the failure path need some care. StartRun should show position zero only once the thread exists, so the failure branch now returns after setting kFinished, and neither display is touched when no worker runs. Showing it after CreateThread is safe even though the worker may already be reporting. Its messages are posted, so the window thread handles them only after StartRun has returned, and zero cannot overwrite a later position.

When the run finishes, the bar stays full as a record of the result, while the taskbar button goes back to TBPF_NOPROGRESS because a full green button would suggest ongoing work. If another window is in the foreground, FlashWindowEx flashes the button until this window comes forward. With the window already in front, the changed buttons are enough and nothing flashes. Row messages that arrive when no run is active still update their row, but they do not move the progress, since the handler checks for kRunning first.

AnyTicked and StartRun both test whether a box exists and is checked, and the counting needs the same test, so I let all three share one helper. Their answers stay the same. A window test can pin this down by ticking two boxes, starting a run and reading the bar's value after it: it should equal the maximum. A second check could send a row message to an idle window and expect the bar's value to be unchanged while the label changes. The taskbar part is best checked by hand, because it depends on a running shell.

@@ -1,6 +1,7 @@
 #include "win/main_frame.h"
 
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <vector>
@@ -21,6 +22,82 @@
   HWND wnd;
   std::vector<std::size_t> items;
 };
+
+using CheckBoxes = std::array<skinkit::CheckBox*, kItemCount>;
+
+bool IsTicked(const skinkit::CheckBox* check) { return check && check->IsChecked(); }
+
+// The ticked boxes among the first `end` rows.
+int CountTicked(const CheckBoxes& checks, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (IsTicked(checks[i])) ++count;
+  return count;
+}
+
+// Every ticked item takes two steps of a run: "repairing" and "repaired".
+constexpr int kStepsPerItem = static_cast<int>(RowState::kRepaired);
+
+// How far a run is. A total of 0 means there is nothing to show.
+struct RunSteps {
+  int done = 0;
+  int total = 0;
+};
+
+// The steps done once `item` has reached `state`. The worker goes through the
+// rows from top to bottom, so every ticked row above `item` is done; the boxes
+// are disabled during a run, so the ticks are still those it started with.
+RunSteps StepsAt(const CheckBoxes& checks, std::size_t item, RowState state) {
+  RunSteps steps;
+  steps.total = kStepsPerItem * CountTicked(checks, kItemCount);
+  steps.done = kStepsPerItem * CountTicked(checks, item);
+  if (IsTicked(checks[item])) steps.done += static_cast<int>(state);
+  return steps;
+}
+
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarPtr = std::unique_ptr<ITaskbarList3, ReleaseCom>;
+
+// The shell's taskbar list, or null when it cannot be had (no COM on this
+// thread, no shell). Made anew for each use: a run needs it a few times only,
+// and nothing is left to release when COM ends.
+TaskbarPtr OpenTaskbar() {
+  ITaskbarList3* raw = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw))))
+    return nullptr;
+  TaskbarPtr taskbar(raw);
+  if (FAILED(taskbar->HrInit())) return nullptr;
+  return taskbar;
+}
+
+// Shows the steps on the bar, within the range its layout gives it, and on
+// the window's taskbar button. The taskbar comes last: calls into the shell
+// may let sent messages in.
+void ShowSteps(skinkit::Progress* bar, HWND wnd, const RunSteps& steps) {
+  if (steps.total == 0) return;
+  if (bar) {
+    const int first = bar->GetMinValue();
+    bar->SetValue(first + MulDiv(bar->GetMaxValue() - first, steps.done, steps.total));
+  }
+  if (const TaskbarPtr taskbar = OpenTaskbar()) {
+    taskbar->SetProgressState(wnd, TBPF_NORMAL);
+    taskbar->SetProgressValue(wnd, static_cast<ULONGLONG>(steps.done), static_cast<ULONGLONG>(steps.total));
+  }
+}
+
+// The run is over: the taskbar button goes back to normal and, when the user
+// is in another window, flashes until this one comes to the foreground.
+void EndTaskbarProgress(HWND wnd) {
+  if (const TaskbarPtr taskbar = OpenTaskbar()) taskbar->SetProgressState(wnd, TBPF_NOPROGRESS);
+  if (GetForegroundWindow() == wnd) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = wnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 DWORD WINAPI RunWorker(void* param) {
   std::unique_ptr<RunRecord> run(static_cast<RunRecord*>(param));
@@ -70,9 +147,7 @@
 }
 
 bool MainFrame::AnyTicked() const {
-  for (auto* check : m_checks)
-    if (check && check->IsChecked()) return true;
-  return false;
+  return CountTicked(m_checks, kItemCount) > 0;
 }
 
 void MainFrame::ApplyButtons(const ButtonLook& look) {
@@ -119,7 +194,7 @@
   auto run = std::make_unique<RunRecord>();
   run->wnd = m_hwnd;
   for (std::size_t i = 0; i < kItemCount; ++i) {
-    const bool ticked = m_checks[i] && m_checks[i]->IsChecked();
+    const bool ticked = IsTicked(m_checks[i]);
     if (m_checks[i]) m_checks[i]->SetEnabled(false);
     if (m_results[i]) m_results[i]->SetVisible(ticked);
     if (ticked) run->items.push_back(i);
@@ -135,19 +210,28 @@
     delete raw;
     m_runState = RunState::kFinished;
     ApplyButtons(RunButtons(RunState::kFinished));
-  }
+    return;
+  }
+  // The worker may be at work already, but its messages are posted: they are
+  // handled after this, so the start never overwrites a later step.
+  ShowSteps(m_progress, m_hwnd, StepsAt(m_checks, 0, RowState::kNotRepaired));
 }
 
 LRESULT MainFrame::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   if (const auto row = DecodeRowMessage(msg)) {
     handled = TRUE;
     ApplyRow(row->item, row->state);
+    // Outside a run a row message changes its row only.
+    if (m_runState == RunState::kRunning)
+      ShowSteps(m_progress, m_hwnd, StepsAt(m_checks, row->item, row->state));
     return 1;
   }
   if (msg == kRunFinishedMessage) {
     handled = TRUE;
     m_runState = RunState::kFinished;
     ApplyButtons(RunButtons(RunState::kFinished));
+    // The bar in the window stays full; only the taskbar button is reset.
+    EndTaskbarProgress(m_hwnd);
     return 1;
   }
   handled = FALSE;
